ParseMidiFile keeps more in memory than a piece needs. It first collects the events of all tracks in one list, sorts that whole list by time, and then copies the messages into the song, so a large file is held twice while it is parsed. A malformed track near the end of a file is refused only after the events before it have been stored. Build the song without that second full list, and refuse a malformed track before storing the piece's events. Event order, times, length and the files accepted must stay as they are.

ParseMidiFile works in three stages today. WalkChunks hands each track to ReadTrack, which appends every channel message and tempo change to the shared vector raw. Then std::stable_sort orders raw by tick. Finally a loop runs over raw, applies the tempo changes to the clock and pushes the messages into song.events. When that loop ends, raw and song.events are both alive, and they hold the same messages in two forms.

The limits show how large this can get. kMaxMidiFileBytes is 4u << 20, and a message can be very short: with running status it takes one byte of delta time and one or two data bytes. A file at the limit can therefore hold roughly two million messages. For such a file raw grows by repeated reallocation, the sort probably takes a temporary buffer on top of it, and song.events then reserves raw.size() entries more. The game's own pieces are a few kilobytes, so this matters mostly for unusual input, which the fuzz target also feeds to the parser.

The sort is also more work than the data calls for. Inside one track the tick only grows, because ReadTrack adds an unsigned delta to it for each event. Each track is therefore already in time order, and the only real question is how to interleave the tracks. A file with a single track needs no ordering at all, yet it goes through the same stable_sort as the others.

So the natural shape is a merge. If each track can give out its events one at a time, it is enough to hold the next event of each track and always take the earliest of them. ReadTrack cannot do this, because tick and running are local variables and the function only returns when the track is finished. I turn that state into a small struct, TrackCursor, with the members r, tick, endTick and running. Its Next function returns after each message or tempo change and continues from there on the next call.

Next has three possible outcomes where ReadTrack has two: an event, the proper end of the track, and malformed bytes. A bool cannot carry all three, so I use an enum class Step with kEvent, kEnd and kBad. The conditions themselves do not change. Each place that returns false in ReadTrack returns Step::kBad, and the two places that return true, the 0x2F meta event and the end of the chunk, return Step::kEnd.

The order of events on the same tick needs the most care. The song promises that ties keep track order, then file order. The stable sort provides that because raw is filled track by track. In the merge, the comparison for the priority queue looks at the tick first and at the track index second. After an event is taken from a track, that track's next event goes into the queue at once. If it has the same tick, it still comes before any event of a later track, and so the order is the same as today.

An example with a division of 96 and the tempo 500000 shows this. Track 0 has the tempo change at tick 0 and a message A at tick 96, while track 1 has a message B at tick 0 and a message C at tick 96. Today raw is filled as tempo, A, B, C and sorted into tempo, B, A, C. In the merge the queue starts with the tempo change and B. The tempo change comes out first and A takes its place, then B comes out and C takes its place. A and C tie on tick 96, and A wins with the lower track index. Both ways give B at 0 microseconds and A and C at 500000.

The next question is how to size song.events and when to notice a bad track. A merge in a single pass would not know the number of messages, so the vector would have to grow as it goes, and a bad byte late in the file would appear only after most of the song had been stored. I prefer to read each track through once when it is added. That pass counts the messages, finds the end tick and rejects malformed bytes. It keeps no list of events, and it lets the song reserve exactly merger.messages entries afterwards.

The price is that each track is decoded twice. Decoding is a short loop over bytes that are already in memory, with no allocation per event, so I accept it in exchange for dropping the full list and the sort. Copying a TrackCursor is cheap as well, since it only holds a position in the bytes and a few numbers. The first pass runs on one cursor, and a fresh cursor at the start of the track is kept for the merge.

Because every kept track has already been read to kEnd, the merge itself cannot meet kBad: the second reading goes over the same bytes from the same starting state. That is why TrackMerger::Next can return a plain bool, and why Refill only has to ask whether the result is kEvent. A track that ends with no event left simply puts nothing into the queue.

Consider a file whose first track holds a thousand valid messages and whose second track stops after a delta time, with no status byte. Today ReadTrack puts all thousand messages into raw before the second track makes the walk return false. With the new reading, the first track is counted and only its first event waits in the queue. The second track returns kBad from Add, and ParseMidiFile returns false before song.events is reserved. In both cases out stays the empty MidiSong assigned at the top.

The length of the piece must not move either. ReadTrack raises endTick for messages and for meta events, but not for the 0xF0 and 0xF7 events, and it shares one endTick among all tracks, which is why it needs std::max at each event. In TrackCursor the member belongs to one track whose tick never falls, so a plain assignment in the same two places is enough. The maximum over the tracks is then taken once per track, in Add. The clock has seen all tempo changes by the time it converts merger.endTick, as it has today.

Running status is the state most likely to break when reading is interrupted between events. Take a track with the bytes 00 90 3C 40 60 3C 00. The first call to Next returns status 0x90 with data 0x3C and 0x40 at tick 0. The second call reads the delta 0x60 and then 0x3C, which is below 0x80, so it steps back and uses running, which is still 0x90. It returns a message with data 0x3C and 0x00 at tick 96. This works only because running is a member of each cursor, so events taken from other tracks in between cannot disturb it.

Existing tests should pass unchanged, since no result differs. I would still pin down a few cases that the merge makes more interesting: three tracks with several messages each on one tick, two tracks that both use running status while their events alternate, a tempo change in a later track that falls between notes of an earlier one, and a malformed last track that leaves the song empty. A piece whose longest track ends with a bare end marker would also confirm that lengthUs still follows the last meta event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 
 namespace platform {
 namespace {
@@ -61,18 +62,32 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool ReadTrack(Reader r, std::vector<RawEvent>* events, uint64_t* endTick) {
+// What reading on in a track came to: an event, the end, or malformed bytes.
+enum class Step { kEvent, kEnd, kBad };
+
+// A place in one track, from which its events are read one at a time in file
+// order. A copy reads on independently of the cursor it was made from.
+struct TrackCursor {
+  Reader r;
   uint64_t tick = 0;
-  uint8_t running = 0;
+  uint64_t endTick = 0;  // of the last message or meta event read
+  uint8_t running = 0;   // the running status; 0 for none
+
+  // Reads on to the next channel message or tempo change. Not to be called
+  // again once it has returned kEnd or kBad.
+  Step Next(RawEvent* event);
+};
+
+Step TrackCursor::Next(RawEvent* event) {
   while (r.left > 0) {
     uint32_t delta;
-    if (!r.Number(&delta)) return false;
+    if (!r.Number(&delta)) return Step::kBad;
     tick += delta;
-    if (tick > kMaxTicks) return false;
+    if (tick > kMaxTicks) return Step::kBad;
     uint8_t status;
-    if (!r.Byte(&status)) return false;
+    if (!r.Byte(&status)) return Step::kBad;
     if (status < 0x80) {
-      if (running == 0) return false;
+      if (running == 0) return Step::kBad;
       // Running status: this byte was the first data byte.
       --r.p;
       ++r.left;
@@ -82,32 +97,35 @@
       running = status;
       uint8_t data[2] = {0, 0};
       for (int i = 0; i < DataBytes(status); ++i) {
-        if (!r.Byte(&data[i]) || data[i] >= 0x80) return false;
+        if (!r.Byte(&data[i]) || data[i] >= 0x80) return Step::kBad;
       }
-      events->push_back({tick, 0, status, data[0], data[1]});
-      *endTick = std::max(*endTick, tick);
-      continue;
+      *event = {tick, 0, status, data[0], data[1]};
+      endTick = tick;
+      return Step::kEvent;
     }
     running = 0;  // system exclusive and meta events cancel running status
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length;
-      if (!r.Number(&length) || !r.Skip(length)) return false;
+      if (!r.Number(&length) || !r.Skip(length)) return Step::kBad;
     } else if (status == 0xFF) {
       uint8_t type;
       uint32_t length;
       const uint8_t* body;
-      if (!r.Byte(&type) || !r.Number(&length) || !r.Skip(length, &body)) return false;
-      *endTick = std::max(*endTick, tick);
-      if (type == 0x2F) return true;  // end of track; anything after it is ignored
+      if (!r.Byte(&type) || !r.Number(&length) || !r.Skip(length, &body)) return Step::kBad;
+      endTick = tick;
+      if (type == 0x2F) return Step::kEnd;  // end of track; anything after it is ignored
       if (type == 0x51 && length == 3) {
         const uint32_t tempo = (static_cast<uint32_t>(body[0]) << 16) | (body[1] << 8) | body[2];
-        if (tempo > 0) events->push_back({tick, tempo, 0, 0, 0});
+        if (tempo > 0) {
+          *event = {tick, tempo, 0, 0, 0};
+          return Step::kEvent;
+        }
       }
     } else {
-      return false;  // real-time and system common bytes have no place in a file
-    }
-  }
-  return true;  // a track without its end marker ends with its chunk
+      return Step::kBad;  // real-time and system common bytes have no place in a file
+    }
+  }
+  return Step::kEnd;  // a track without its end marker ends with its chunk
 }
 
 // Microseconds per tick as a fraction: tempo-driven or fixed (SMPTE frames).
@@ -148,6 +166,59 @@
   clock->ticksPerQuarter = division;
   return true;
 }
+
+// The tracks of a piece as one stream of events: by tick, and within a tick
+// by track, then in file order. Each track is in time order already, so that
+// holding the next event of each is enough.
+struct TrackMerger {
+  struct Pending {
+    RawEvent event;
+    size_t track;
+  };
+  struct PlaysLater {
+    bool operator()(const Pending& a, const Pending& b) const {
+      if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+      return a.track > b.track;
+    }
+  };
+
+  std::vector<TrackCursor> tracks;
+  // At most one event of each track; the top is the one that plays first.
+  std::priority_queue<Pending, std::vector<Pending>, PlaysLater> pending;
+  size_t messages = 0;   // channel messages in all tracks
+  uint64_t endTick = 0;  // of the track that ends last
+
+  // Reads the track through once, to check it and to count its messages, and
+  // then sets it up for Next. False for a malformed track.
+  bool Add(const Reader& r) {
+    TrackCursor scan{r};
+    RawEvent event{};
+    Step step;
+    while ((step = scan.Next(&event)) == Step::kEvent) {
+      if (event.tempo == 0) ++messages;
+    }
+    if (step == Step::kBad) return false;
+    endTick = std::max(endTick, scan.endTick);
+    tracks.push_back(TrackCursor{r});
+    Refill(tracks.size() - 1);
+    return true;
+  }
+  // The next event of the piece; false after the last one.
+  bool Next(RawEvent* event) {
+    if (pending.empty()) return false;
+    const Pending first = pending.top();
+    pending.pop();
+    *event = first.event;
+    Refill(first.track);
+    return true;
+  }
+  // Queues the next event of a track, if it has one left. Add has checked the
+  // track, so that anything but an event is its end.
+  void Refill(size_t track) {
+    RawEvent event{};
+    if (tracks[track].Next(&event) == Step::kEvent) pending.push({event, track});
+  }
+};
 
 // The header and the chunks: `onTrack` is called with the reader of each
 // track in turn, and a false from it ends the walk.
@@ -187,22 +258,21 @@
 bool ParseMidiFile(const uint8_t* bytes, size_t size, MidiSong* out) {
   *out = MidiSong{};
   Clock clock;
-  std::vector<RawEvent> raw;
-  uint64_t endTick = 0;
-  if (!WalkChunks(bytes, size, &clock, [&](const Reader& r) { return ReadTrack(r, &raw, &endTick); })) return false;
-
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+  TrackMerger merger;
+  if (!WalkChunks(bytes, size, &clock, [&](const Reader& r) { return merger.Add(r); })) return false;
+
+  // Every track is known to be well-formed by now, and the messages are counted.
   MidiSong song;
-  song.events.reserve(raw.size());
-  for (const RawEvent& e : raw) {
+  song.events.reserve(merger.messages);
+  RawEvent e{};
+  while (merger.Next(&e)) {
     if (e.tempo) {
       clock.SetTempo(e.tick, e.tempo);
     } else {
       song.events.push_back({clock.At(e.tick), e.status, e.data1, e.data2});
     }
   }
-  song.lengthUs = clock.At(endTick);
+  song.lengthUs = clock.At(merger.endTick);
   if (song.lengthUs > kMaxLengthUs) return false;
   *out = std::move(song);
   return true;
